quarz-replay does not report its failures reliably. If the input script cannot be read to its end, for example because INPUTS is a directory, the level can still be played as if fewer keys were scripted. If stdout cannot take the output, the exit status is still 0, so a truncated trace looks complete. A refused value such as `--max-frames 0` is called an "unknown or incomplete option". These cases should end with status 2 and a message naming the actual fault, with a missing option value and an unknown option told apart. The usage text should state the exit status.

The exit status and the stderr message are how a script or a person learns whether a trace can be trusted. The present lines fall short in three ways: two failures can go unnoticed, and one kind of mistake on the command line gets a message that points in the wrong direction. I treat them as one problem, because in each case the tool knows, or could cheaply find out, what went wrong and does not say it.

The first silent failure concerns the input script. `main()` opens `inputs`, tests the stream once, and hands it to `parseInputScript()`. The test covers only the opening. On Linux, opening a directory for reading normally succeeds with the usual standard library, and only the first read fails. A disk fault in the middle of a regular file behaves the same way. The parser probably reads line by line until the stream stops delivering, so a broken read looks to it like the end of the script, and it returns true with whatever it has collected so far.

For a concrete case, take a directory as the INPUTS argument. Under the present lines the `!inputs` test passes, the parser most likely returns true with an empty script, and the level is played with no keys held. The result is a plausible trace of the wrong run. Under the new lines `inputs.bad()` is true after the parser returns, so the tool stops with "cannot read", the path and "to its end", before any frame is played.

I test `bad()` and not `fail()` or `eof()`, because reading up to the normal end of a file also sets `failbit`, while `badbit` stands for a real read error. The test also has to come before the parser's verdict. If the fault cuts a line in half, the parser may reject that half line, and the user would then look for a typing mistake in a script that has none. So I store the result in `parsed`, ask the stream first, and only then report a parse error in the same form as today.

The second silent failure is at the other end. `runReplay()` writes its lines to `std::cout`, and its header promises false only when the set file cannot be read or no scratch folder can be made. A refused write is not among those cases. `main()` then returns 0 as long as `ran` is true. With stdout redirected to a full disk, the present lines leave a truncated file and status 0, and a job that compares or stores traces would take it as finished.

The remedy is a check after the run. A stream that has failed keeps its error state, so there is no need to test after each frame. What does need care is the buffer: the last lines may still be waiting in it when `runReplay()` returns, and the failure would then appear only while the process exits, when nobody looks. The new `finishOutput()` therefore flushes first and tests the state afterwards. A replay redirected to `/dev/full` now gives status 2 and "cannot write to stdout", where it gives 0 today.

One alternative is to switch on exceptions for `std::cout`, which would also end a long run at the first refused write. I decide against it, because the exception would pass through `runReplay()`, which uses a scratch folder and probably does not expect to be left that way. It would also skip the `platform::shutdown()` call that the comment beside `ran` takes care to preserve. Playing the remaining frames for nothing is the cheaper price. A replay that fails for its own reason still reports `error` first, since that message says more than the state of the stream.

The help branch prints the usage text to stdout and returns 0 under the same assumption, so it goes through `finishOutput()` as well. That keeps the meaning of status 0 uniform for both places that end successfully, and it is the reason I prefer a small helper to a test written out at the end of `main()`.

The third problem is the option loop. The conditions for `--runmode` and `--max-frames` combine the name of the option, the presence of a value and the validity of that value. When any part fails, control falls through to the last branch. `--max-frames 0` is a known option with a value, yet the answer is "unknown or incomplete option --max-frames". The same happens with `--runmode 5`, because only 0 and 10 are accepted. Neither description is true, and the accepted range is not mentioned.

I separate these questions. The branch is chosen by the name alone, then a missing value gives `--max-frames needs a value`, and a refused one gives `--max-frames must be 1..100000000, not "0"`. For `--runmode 5` the message is `--runmode must be 0 or 10, not "5"`. The quotation marks matter when a shell variable was empty, since the message then ends in a visible pair of quotes. The final branch is reached only by names the tool does not know, so it can now say "unknown option". The accepted values themselves do not change, and refused ones still end with status 2.

One effect is worth knowing. In `--runmode --dump` the word after `--runmode` is taken as its value, so the message complains about "--dump" as a run mode. I find that acceptable, because it shows the reader exactly which word was misread. The usage text gains a paragraph on the exit status, including the warning that after status 2 the lines on stdout may be incomplete, since frames can already have been printed when a fault appears.

A test should run the tool with a directory as INPUTS and expect status 2 with empty stdout, and with stdout on `/dev/full` and expect status 2, once for a short replay and once for `--help`. For the options it should pin down `--max-frames 0`, `--runmode 5`, a trailing `--runmode` and an invented option name, each with its own message. It should also confirm that `--runmode 0`, `--runmode 10` and `--max-frames 1` are still accepted and that an ordinary replay still returns 0.

@@ -35,13 +35,25 @@
     "it, or after --max-frames N frames; a last line {\"result\": ...} gives the end\n"
     "code, the lives lost and the score after the time bonus.\n"
     "--runmode 10 plays it as the editor's test game. --no-screen runs the rules\n"
-    "alone, without the run loop and with nothing drawn: the same lines, faster.\n";
+    "alone, without the run loop and with nothing drawn: the same lines, faster.\n"
+    "\n"
+    "Exit status: 0 when the run was played and all its lines went to stdout, 2 when\n"
+    "something failed, with the reason on stderr. After status 2 the lines already on\n"
+    "stdout may be incomplete and should not be taken for a whole trace.\n";
 
 // Hands back 2 so that main() can report and leave in one statement. Messages go to stderr, which
 // keeps the JSON lines on stdout parseable.
 int fail(const std::string& message) {
     std::cerr << "quarz-replay: " << message << "\n";
     return 2;
+}
+
+// The exit status of a run that has written all it wanted to stdout. The last lines may still wait
+// in the buffer, where a full disk would go unnoticed until the process ends, hence the flush. A
+// write refused earlier needs no test of its own: the stream keeps its error state until here.
+int finishOutput() {
+    if (!std::cout.flush()) return fail("cannot write to stdout");
+    return 0;
 }
 
 // The whole text must be a number: "12x" stops strtol at the x and fails. Empty text would pass
@@ -67,7 +79,7 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::cout << usage;
-        return 0;
+        return finishOutput();
     }
     // The program name and four positional arguments make five; options therefore start at index
     // 5.
@@ -84,29 +96,40 @@
     std::ifstream inputs(argv[4]);
     if (!inputs) return fail(std::string("cannot read ") + argv[4]);
     std::string error;
-    // The script is parsed to its end before the platform starts, so a bad line is reported
-    // without a single frame being played.
-    if (!parseInputScript(inputs, options.script, error)) return fail(std::string(argv[4]) + ": " + error);
+    // The script is parsed to its end before the platform starts, so a bad line or a read error
+    // is reported without a single frame being played.
+    const bool parsed = parseInputScript(inputs, options.script, error);
+    // A directory can be opened like a file, and a disk can fail in the middle of one. To the
+    // parser either can look like the end of the script, so the stream itself is asked. It is
+    // asked first, because a line cut off by a read error may also count as a bad line.
+    if (inputs.bad()) return fail(std::string("cannot read ") + argv[4] + " to its end");
+    if (!parsed) return fail(std::string(argv[4]) + ": " + error);
     for (int i = 5; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--dump") {
             options.dump = true;
         } else if (option == "--no-screen") {
             options.screenless = true;
-        } else if (option == "--runmode" && i + 1 < argc && readNumber(argv[i + 1], 0, 10, number) &&
-                   (number == 0 || number == 10)) {
-            // The range check alone would let 1 to 9 through, so the condition also asks for
-            // exactly 0 or 10. A missing or refused value matches no branch and ends in the error
-            // below.
-            options.runMode = static_cast<uint16_t>(number);
-            // Steps over the value, which the next round would otherwise reject as an unknown
+        } else if (option == "--runmode" || option == "--max-frames") {
+            if (i + 1 == argc) return fail(option + " needs a value");
+            // Steps onto the value, which the next round would otherwise reject as an unknown
             // option.
-            ++i;
-        } else if (option == "--max-frames" && i + 1 < argc && readNumber(argv[i + 1], 1, 100000000, number)) {
-            options.maxFrames = static_cast<int>(number);
-            ++i;
+            const char* const value = argv[++i];
+            if (option == "--runmode") {
+                // The range check alone would let 1 to 9 through, so the condition also asks for
+                // exactly 0 or 10.
+                if (!readNumber(value, 0, 10, number) || (number != 0 && number != 10)) {
+                    return fail(option + " must be 0 or 10, not \"" + value + "\"");
+                }
+                options.runMode = static_cast<uint16_t>(number);
+            } else {
+                if (!readNumber(value, 1, 100000000, number)) {
+                    return fail(option + " must be 1..100000000, not \"" + value + "\"");
+                }
+                options.maxFrames = static_cast<int>(number);
+            }
         } else {
-            return fail("unknown or incomplete option " + option);
+            return fail("unknown option " + option);
         }
     }
 
@@ -120,5 +143,7 @@
     const bool ran = runReplay(options, std::cout, error);
     platform::shutdown();
     if (!ran) return fail(error);
-    return 0;
+    // runReplay() does not report lines that stdout refused, so a truncated trace has to be
+    // noticed here.
+    return finishOutput();
 }
